The template tests sweep every registered component type for references only, because the only keys they look up per type are the ones a new component writes as null. Numeric and boolean properties get no such sweep. I want every registered type's number and bool properties fed values of another JSON type, with a check that the component stays exactly as a new one and still survives frames, input and cloning. A valid property next to a wrong one must also still be read. Otherwise, a silently altered default goes unnoticed.

The header of these tests describes one sweep over all component types, and that sweep is about references. `NullKeys` builds an inactive probe, writes it out and keeps the keys whose value is null. Every other key in the written JSON is passed over. The numbers and bools of a type are therefore already at hand at this point, but nothing uses them.

The loader's contract for such properties is precise. In `TemplateFields`, reading sets a value only when its key is present and valid, and a failed decode reports the problem and leaves the value as it was. A document with a string where a number belongs should therefore give a component that equals a new one. Surviving such a document is a weaker result, because a loader that turned the bad value into zero would survive it too.

The direct way to check this is to write the component out and compare it with a new component of the same type. The probe code in `NullKeys` already does most of that, but it is tied to a bare entry and to collecting null keys. I separate it into `WrittenComponent`, which takes a component entry as text and returns the JSON that the loader writes for it. `NullKeys` then only filters that JSON.

I considered a longer table of hand-written cases, one per component and property. Such a table has to be extended by hand whenever a type gains a property, and it is easy to forget. `ComponentRegistry::Global().Names()` already drives the reference sweep, and the written JSON names the properties, so a newly registered type or key is included without anyone touching this test.

The entry text also needs a more general form. `ComponentEntry` always puts quotes around its value, which suits a reference path but cannot express a list or an object. `EntryWith` pastes in raw JSON, and `ComponentEntry` calls it with the quoted target. For type `Slider`, key `fillRect` and target `.`, the old and the new form both give `{"type": "Slider", "fillRect": "."}`, so the reference sweep gets the same documents.

I restrict the comparison to keys that a new component writes as a number or a bool. For those, a string, a list and an object are all clearly wrong. A key written as a string is less clear: it may be free text, which accepts any string, or an enum, which is written by name but also accepts an index when read. Null keys may be references or asset names, and they already have their own sweep.

The wrong values are `"x"`, `[1]` and `{"x": 1}`. The list and the object each contain a number on purpose, so a decoder that reached inside them for something usable would be caught, at least where that number differs from the default. I leave out a string such as `"1"`, because whether a numeric string counts as a number is a question of format that this test should not decide.

Each key is tried alone first, so that a failure names one type, one key and one value. The comparison covers the whole written component and not just the key in question, which also catches a bad value that disturbs another property. I compare the `dump()` strings because a mismatch then prints both components in readable form, and both sides are written by the same code under the same conditions.

After the single keys, all the keys of a type get the same wrong value in one document, and that document goes through `Exercise`. As the header says, `Exercise` builds the tree, runs frames with a pointer drag, clones it and destroys everything. One run per type and wrong value is enough here. The single keys only concern reading, and frames for each of them would cost time without testing anything new.

A sweep that discovers its own inputs can end up checking nothing. If `ValueKeys` returned an empty list for every type, all the loops would pass. I therefore assert first that `Image` has at least one such key. It has a float `fillAmount` and several bools, so an empty list there would mean that the discovery itself is broken. Types without number or bool keys are skipped, since there is nothing to replace in them.

The comparison of written JSON has one weakness: it relies on `Write` to show what reading did. A small second test therefore goes through the getters of `Image`. For `{"type": "Image", "fillAmount": "full", "fillOrigin": 2}` it expects `fillAmount()` to be 1, the member's default, and `fillOrigin()` to be 2. A loader that dropped the whole component's properties after the first bad value would give 0 for the origin and fail.

The second entry reverses the roles: `fillOrigin` is `[1]` and `fillAmount` is 0.25, so the expected results are 0 and 0.25. Testing both directions matters because the fields are read in the order in which the type's function names them, not in document order. With only one direction, the valid property might happen to be read before the wrong one, and giving up afterwards would go unnoticed. The origin 2 is a valid one for the default radial fill, and 0.25 is exact in a float.

The probe's lifetime needs the same care as before. The probe has no parent, so `WrittenComponent` destroys it as soon as the JSON is written, and the returned JSON is a separate value. If no probe is built or no components are written, the function returns null JSON. Iterating over null JSON yields no items, so `NullKeys` still returns an empty list in those cases, as it does today.

The existing cases stay as they are, and no expectation is loosened. The header comment has to change, because it speaks of a single sweep and of null keys alone. What I cannot confirm from the declarations is that each type with its own reading function follows the same contract as the plain fields. It probably does, and if one does not, the failure message gives the type, the key and the value to look at.

@@ -2,9 +2,10 @@
  * Feeds the template loader documents with wrong types, references that lead nowhere, extreme
  * numbers and very deep nesting, and expects it to carry on. Most of them go through Exercise,
  * which builds the tree, runs frames with a pointer drag over it, clones it and destroys
- * everything again. Small helpers splice the JSON together from raw text. The sweep over all
- * component types finds each type's reference keys by writing out a new component and collecting
- * the keys that are null.
+ * everything again. Small helpers splice the JSON together from raw text. Two sweeps go over all
+ * component types, and both write out a new component to learn its keys. The keys that are null
+ * are its references. The keys that hold a number or a bool are given values of other types, which
+ * must leave the component as new.
  */
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/template/TemplateLoader.h"
@@ -76,24 +77,39 @@
     return Node(components, R"({"sizeDelta": [500, 500]})", R"(, "children": [)" + kids + "]");
 }
 
-// The keys a component type writes as null when new: its references to other
-// objects (and its asset names).
-std::vector<std::string> NullKeys(const std::string& type) {
+// A component entry in which each of the keys holds the same value, pasted in as raw JSON. Without
+// keys it is a bare entry of the type.
+std::string EntryWith(const std::string& type, const std::vector<std::string>& keys, const std::string& value) {
+    std::string c = R"({"type": ")" + type + R"(")";
+    for (const std::string& key : keys) c += R"(, ")" + key + R"(": )" + value;
+    return c + "}";
+}
+
+// Builds a component from its entry and returns it as the loader writes it out; null JSON when
+// there is nothing to write.
+TemplateLoader::Json WrittenComponent(const std::string& entry) {
     TemplateLoader loader;
     // The probe is inactive and has no parent, so it is destroyed by hand below once it has been
     // written out.
     GameObject* probe =
-        loader.InstantiateText(R"({"name": "probe", "active": false, "components": [{"type": ")" + type + R"("}]})");
+        loader.InstantiateText(R"({"name": "probe", "active": false, "components": [)" + entry + "]}");
+    if (!probe) return nullptr;
+    TemplateLoader::Json written = loader.Write(probe);
+    Object::DestroyImmediate(probe);
+    if (!written.contains("components")) return nullptr;
+    // The probe has been destroyed by now; the written JSON is a separate value and stays
+    // readable.
+    return written["components"][0];
+}
+
+// The keys a component type writes as null when new: its references to other
+// objects (and its asset names).
+std::vector<std::string> NullKeys(const std::string& type) {
     std::vector<std::string> keys;
     // A type that yields no probe counts as having no references, and RefSets then still returns
     // its one empty set.
-    if (!probe) return keys;
-    TemplateLoader::Json written = loader.Write(probe);
-    Object::DestroyImmediate(probe);
-    if (!written.contains("components")) return keys;
-    // The probe has been destroyed by now; the written JSON is a separate value and stays
-    // readable.
-    for (auto& [key, value] : written["components"][0].items())
+    TemplateLoader::Json written = WrittenComponent(EntryWith(type, {}, ""));
+    for (auto& [key, value] : written.items())
         if (value.is_null()) keys.push_back(key);
     return keys;
 }
@@ -102,9 +118,7 @@
 std::string ComponentEntry(const std::string& type, const std::vector<std::string>& refs, const std::string& target) {
     // For type "Slider", key "fillRect" and target "." this gives {"type": "Slider", "fillRect":
     // "."}. Every key gets the same target.
-    std::string c = R"({"type": ")" + type + R"(")";
-    for (const std::string& key : refs) c += R"(, ")" + key + R"(": ")" + target + R"(")";
-    return c + "}";
+    return EntryWith(type, refs, "\"" + target + "\"");
 }
 
 // No reference set, each one alone, and all at once.
@@ -118,6 +132,20 @@
     if (keys.size() > 1) sets.push_back(keys);
     return sets;
 }
+
+// The keys a component type writes as a number or a bool when new. Enums are written by name and
+// are not among them; they would accept an index as well.
+std::vector<std::string> ValueKeys(const std::string& type) {
+    std::vector<std::string> keys;
+    TemplateLoader::Json written = WrittenComponent(EntryWith(type, {}, ""));
+    for (auto& [key, value] : written.items())
+        if (value.is_number() || value.is_boolean()) keys.push_back(key);
+    return keys;
+}
+
+// Raw JSON that is neither a number nor a bool. The list and the object hold a number, which must
+// not be picked out of them.
+const char* const kWrongValues[] = {R"("x")", "[1]", R"({"x": 1})"};
 
 }  // namespace
 
@@ -168,6 +196,27 @@
     }
 }
 
+// Every number and bool of every registered type, given a value of another type: the component must
+// be written out exactly like a new one.
+TEST_F(HostileTemplateTest, ValuesOfTheWrongTypeLeaveEveryComponentAsNew) {
+    TemplateLoader registers;  // the engine's types are registered on first use
+    // Without any keys the loops below would pass without checking a thing.
+    ASSERT_FALSE(ValueKeys("Image").empty());
+    for (const std::string& type : ComponentRegistry::Global().Names()) {
+        const std::vector<std::string> keys = ValueKeys(type);
+        if (keys.empty()) continue;
+        const std::string fresh = WrittenComponent(EntryWith(type, {}, "")).dump();
+        for (const char* value : kWrongValues) {
+            // One key at a time, so that a failure names the property.
+            for (const std::string& key : keys)
+                EXPECT_EQ(WrittenComponent(EntryWith(type, {key}, value)).dump(), fresh)
+                    << type << " with " << key << ": " << value;
+            // All of them together, through frames, input and cloning.
+            Exercise(Node(EntryWith(type, keys, value)), type + " with every number and bool set to " + value);
+        }
+    }
+}
+
 // Each text is well-formed JSON, so it gets past the parser and the odd values reach the code that
 // reads nodes, components and references.
 TEST_F(HostileTemplateTest, WrongShapesAndTypesAreSkipped) {
@@ -202,6 +251,28 @@
                  {"type": "Toggle", "graphic": ".", "group": "."}, {"type": "ToggleGroup"})")},
     };
     for (auto& c : cases) Exercise(c.text, c.name);
+}
+
+// Looks at the live components instead of the written JSON. Each property is the wrong one once, so
+// the order in which the two are read does not matter.
+TEST_F(HostileTemplateTest, AWrongValueDoesNotStopItsNeighbourFromBeingRead) {
+    TemplateLoader loader;
+    GameObject* go = loader.InstantiateText(
+        Node("", "{}",
+             R"(, "children": [)" + Node(R"({"type": "Image", "fillAmount": "full", "fillOrigin": 2})") + "," +
+                 Node(R"({"type": "Image", "fillAmount": 0.25, "fillOrigin": [1]})") + "]"));
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(go->transform()->childCount(), 2);
+    auto* badAmount = go->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
+    auto* badOrigin = go->transform()->GetChild(1)->gameObject()->GetComponent<Image>();
+    ASSERT_NE(badAmount, nullptr);
+    ASSERT_NE(badOrigin, nullptr);
+    // A new Image has a fill amount of 1 and a fill origin of 0.
+    EXPECT_EQ(badAmount->fillAmount(), 1.0f);
+    EXPECT_EQ(badAmount->fillOrigin(), 2);
+    EXPECT_EQ(badOrigin->fillAmount(), 0.25f);
+    EXPECT_EQ(badOrigin->fillOrigin(), 0);
+    Object::DestroyImmediate(go);
 }
 
 TEST_F(HostileTemplateTest, ExtremeNumbersKeepLayoutAndDrawingFinite) {
